The MPEG-1/2 video parser gives every picture it measures a duration of one full frame period. That is wrong for MPEG-2 streams coded as field pictures, where two pictures share one frame period, and for film material with repeat flags, where a picture stays on screen longer than one period. Durations reported by MeasureNextFrame, GetNextFrame and GetDuration should follow how long the picture is really displayed, so that sums over a stream match its playing time. Field pairs and pulldown pairs should add up without losing ticks. Pictures without a picture coding extension, MPEG-1 included, keep one frame period.

MeasureNextFrame finds a picture together with the headers in front of it, finds the next frame boundary at q, and hands the range to EndMeasuredFrame. That helper is documented as producing a frame one frame period long, and its result is returned directly. Nothing in between looks at what the picture itself says about its display time, so the duration depends on the frame rate alone.

For MPEG-1, and for plain MPEG-2 frame pictures, that is right. MPEG-2 adds the picture coding extension, which follows the picture header and carries picture_structure, top_field_first, repeat_first_field and progressive_frame. Together with progressive_sequence from the sequence extension, these fields decide how long the picture is shown.

The field picture case is the plainest error. At 25 frames per second a frame period is 3600 ticks of the 90 kHz clock. A top field picture followed by its bottom field picture is one displayed frame, but the present lines measure two units of 3600 ticks, 7200 in all. With the new lines each unit measures 1800 ticks and the pair measures 3600.

Film pulldown errs in the other direction. In an interlaced sequence, a progressive frame with repeat_first_field set is displayed for three fields. Four film frames carried this way normally alternate between three and two fields, which makes ten fields or five frame periods. With a frame of 3003 ticks the present lines give 4 × 3003 = 12012 ticks, where the display lasts 15015. The new lines give 4504, 3003, 4505 and 3003, which is exactly 15015.

Progressive sequences use the same flag differently. With progressive_sequence set, repeat_first_field repeats the whole frame: the frame is shown twice when top_field_first is clear and three times when it is set. I count everything in fields, two to a frame period, so these cases become four and six fields, and one function covers all of them. Outside a progressive sequence, repeat_first_field only counts when progressive_frame is set, because the standard does not allow it otherwise. A stream that breaks that rule keeps its single period.

An odd number of fields leaves half a tick when the frame period is an odd number of ticks. Always truncating would make each field pair one tick short, and GetDuration sums these values, so the loss would build up. I cannot carry a remainder between calls without new state in the class, and MeasureNextFrame is meant to measure without consuming anything. Field parity solves this without state: a picture that starts with a top field rounds down, and one that starts with a bottom field rounds up.

That parity rule fits both odd cases. A field pair contains one top and one bottom field, so at 3003 ticks the two halves are 1501 and 1502. In regular pulldown, the three-field pictures alternate between top field first and bottom field first, because each of them flips the parity for the pictures that follow. For an even number of fields the added half tick disappears in the integer division, so an ordinary frame keeps exactly its period.

The extension has to be found by walking the start codes after the picture's code byte. I stop at the first slice code, because the extension stands in front of the slices and there is no reason to scan the picture's data again. User data and other extensions on the way are stepped over, and the extension identifier is checked, since a quantiser matrix extension uses the same start code. The walk ends at the boundary q - 3, so the next picture's extension cannot be taken by mistake.

When the extension is missing, is cut short or holds the reserved picture_structure value 0, the default description remains: a frame picture without a repeat. This is what keeps MPEG-1 as it is. It also covers the case where the range closes on a sequence end code instead of a picture, because the walk then finds no extension.

progressive_sequence comes from the header kept in m_seqHeader, read again with ParseMpeg2SequenceHeader. VideoStreamInfo has no member for it. Its m_bInterlaced member looks related, but filling it could alter the formats built from that record, which is a separate question from durations. The stored header is only read when a picture sets repeat_first_field, so most pictures cost nothing extra. If no header has been stored, or it does not parse, the sequence counts as not progressive.

I apply the correction in MeasureNextFrame rather than in GetDuration. GetNextFrame already goes through TakeMeasuredFrame, which is documented as taking the frame that MeasureNextFrame measures, and GetDuration sums what GetNextFrame returns. One place therefore serves all three operations and they stay in agreement. EndMeasuredFrame belongs to the base class and other video parsers probably use it, so MPEG-2 display rules do not belong there.

EndMeasuredFrame still decides whether there is a frame at all, along with its size and key flag. I adjust the duration only when it answers 0, so a result of 2 passes through untouched. Frame sizes and boundaries do not move. A zero period, which is what an unknown frame rate gives, stays zero for any number of fields, since even the rounded-up half tick is lost in the division.

GetFrameOrder is a separate path. Its record already describes a field picture as lasting half a frame, so the measured durations come closer to it. It places pictures by temporal_reference times the frame duration and has no notion of repeats. In pulldown material, a measured duration can therefore be longer than the distance between two order offsets. How the pin combines the two values for units without a PTS still has to be checked, though the longer duration is the true display time.

Tests should pin down a field pair at 25 frames per second measuring 1800 ticks for each unit, and a top and bottom pair at an odd period adding up to that period. They should also cover an interlaced sequence with a three-field frame, and a progressive sequence with both values of top_field_first, which should give two and three periods. An MPEG-1 picture and an MPEG-2 frame picture without a repeat should still measure one period. A last case should put a quantiser matrix extension before the coding extension, to show that the walk does not stop at the first extension.

@@ -15,6 +15,32 @@
 // they cannot belong to a picture (the largest MPEG-2 VBV buffer is smaller).
 const LONG kMaxFrameBytes = 8 << 20;
 
+// The code bytes of slices.
+const BYTE kFirstSliceCode = 0x01;
+const BYTE kLastSliceCode = 0xAF;
+
+// The picture coding extension: its identifier (the high half of the byte
+// after the start code), and the bytes up to the one with progressive_frame.
+const BYTE kPictureCodingId = 8;
+const LONG kPictureCodingBytes = 5;
+
+// Values of picture_structure; 0 is reserved.
+enum PictureStructure
+{
+    PICTURE_TOP_FIELD = 1,
+    PICTURE_BOTTOM_FIELD = 2,
+    PICTURE_FRAME = 3,
+};
+
+// What the picture coding extension says about the display of its picture.
+struct PictureCoding
+{
+    int structure;
+    bool topFieldFirst;
+    bool repeatFirstField;
+    bool progressiveFrame;
+};
+
 bool IsSequenceEnd(BYTE code)
 {
     return code == MPEG2_SEQUENCE_END_CODE || code == MPEG2_PROGRAM_END_CODE;
@@ -37,12 +63,45 @@
     }
 }
 
+// Reads the picture coding extension between the picture's code byte and its
+// first slice, not beyond end. A picture without a whole one (MPEG-1), or with
+// the reserved structure, is a frame without a repeat.
+PictureCoding ReadPictureCoding(const BYTE* picture, const BYTE* end)
+{
+    PictureCoding coding = {PICTURE_FRAME, true, false, false};
+    const BYTE* p = picture + 1;
+    for (;;) {
+        const BYTE* code = FindStartCode(p, (LONG)(end - p));
+        if (!code || (*code >= kFirstSliceCode && *code <= kLastSliceCode))
+            return coding;
+        p = code + 1;
+        if (*code != MPEG2_EXTENSION_CODE || end - p < kPictureCodingBytes || (p[0] >> 4) != kPictureCodingId)
+            continue;
+        int structure = p[2] & 3;
+        if (structure == 0)
+            return coding;
+        coding.structure = structure;
+        coding.topFieldFirst = (p[3] & 0x80) != 0;
+        coding.repeatFirstField = (p[3] & 0x02) != 0;
+        coding.progressiveFrame = (p[4] & 0x80) != 0;
+        return coding;
+    }
+}
+
 // Whether the header bytes hold an extension start code (MPEG-2 syntax).
 bool HasExtension(const BYTE* data, LONG length)
 {
     const BYTE* p = data;
     LONG n = length;
     return FindStartCodeOf(&p, &n, MPEG2_EXTENSION_CODE) == 0;
+}
+
+// Whether the sequence header's extension sets progressive_sequence.
+bool IsProgressiveSequence(const BYTE* header, LONG length)
+{
+    Mpeg2SequenceHeader h;
+    return header && length > 0 && ParseMpeg2SequenceHeader(&h, header, length) == 0 && h.sequenceExtensionSeen &&
+           h.progressive_sequence;
 }
 
 // The sequence header of an MPEG2VIDEOINFO block, no longer than the block.
@@ -121,6 +180,32 @@
     info->dwStartTimeCode = in->dwStartTimeCode;
     info->cbSequenceHeader = (DWORD)CopyWithoutUserData(info->bSequenceHeader, header, length);
     return out->Set(mt);
+}
+
+// The fields a picture is displayed for; a frame period holds two. In a
+// progressive sequence a repeat shows the whole frame two or three times.
+int DisplayedFields(const PictureCoding& coding, bool progressiveSequence)
+{
+    if (coding.structure != PICTURE_FRAME)
+        return 1;
+    if (!coding.repeatFirstField)
+        return 2;
+    if (progressiveSequence)
+        return coding.topFieldFirst ? 6 : 4;
+    return coding.progressiveFrame ? 3 : 2;
+}
+
+// The ticks the picture is displayed for, frameTicks being one frame period.
+// Half a tick is dropped when a top field comes first and rounded up when a
+// bottom field does: the two fields of a frame, and the alternating
+// three-field pictures of a pulldown, add up exactly.
+LONG PictureTicks(LONG frameTicks, const PictureCoding& coding, bool progressiveSequence)
+{
+    bool topFirst = coding.structure == PICTURE_FRAME ? coding.topFieldFirst : coding.structure == PICTURE_TOP_FIELD;
+    LONGLONG halves = (LONGLONG)frameTicks * DisplayedFields(coding, progressiveSequence);
+    if (!topFirst)
+        ++halves;
+    return (LONG)(halves / 2);
 }
 
 }  // namespace
@@ -430,6 +515,8 @@
     return TakeMeasuredFrame(size, duration, key, buffer);
 }
 
+// The duration is the time the picture is displayed for: half a frame period
+// for a field picture, more than one for a frame with repeated fields.
 int CParseMPEG2::MeasureNextFrame(const BYTE* data, LONG length, LONG* size, LONG* duration, BOOL* key)
 {
     if (!size || !duration || !key)
@@ -454,7 +541,14 @@
     const BYTE* q;
     if (!FindFrameBoundary(p + 1, (LONG)(end - p - 1), &q, TRUE, m_pCodes))
         return 2;
-    return EndMeasuredFrame(begin, q - 3, isKey, size, duration, key);
+    int r = EndMeasuredFrame(begin, q - 3, isKey, size, duration, key);
+    if (r != 0)
+        return r;
+    const PictureCoding coding = ReadPictureCoding(p, q - 3);
+    // Only a repeat depends on the sequence: the header is not read otherwise.
+    bool progressive = coding.repeatFirstField && IsProgressiveSequence(m_seqHeader.m_pData, m_seqHeader.m_nUsed);
+    *duration = PictureTicks(*duration, coding, progressive);
+    return 0;
 }
 
 int CParseMPEG2::GetDuration(LONGLONG* duration, const BYTE* data, LONG length, LONG)
